When a start, stop or uninstall of a service fails, the reason is lost. ServiceCommand discards the result of its calls, so a denied access, a missing service and a service that is already running look the same. An unrecognised command word also passes silently. Make these outcomes visible in the debugger output: the command, the service, the call that failed, and the error code with the text Windows has for it, plus a line when Windows accepts the command. Listing failures should be traced there too, naming the failing step. The message box texts must stay as they are.

ServiceCommand opens the service control manager, opens the service, hands the handle to the matching entry of kCommands and returns. It checks none of these steps. The act member returns void, so the BOOL from StartServiceA, ControlService or DeleteService is dropped inside the lambda, and GetLastError is not read on this path.

There is a second loss behind the first. If OpenServiceA fails, service holds a null handle and act still runs. For "start" and "uninstall" the null handle goes straight into StartServiceA or DeleteService, which should fail with an invalid handle error and overwrite the code that explained the problem. Only "stop" tests for null, and it then does nothing at all. Reading the last error once at the end would therefore often give the wrong reason, so each step needs its own check.

Take "start" on a service name that does not exist. Today OpenServiceA fails with 1060, StartServiceA is called with a null handle, and the function returns without leaving any evidence. With the change, the failed open yields a line with the command word, the quoted service name, "OpenService failed. LastDllError = 1060" and the system text in parentheses. The function then returns before StartServiceA is reached.

A second case is "start" on a service that is already running, with sufficient rights. Both opens succeed and StartServiceA fails with 1056. Today that result vanishes in the lambda. Afterwards the line names StartService and carries 1056, so it can be told apart from an access error 5 on OpenService. That distinction matters here, because kServiceAccess is requested in full for each command, and a user without the rights is probably refused at the open and not at the start itself.

For the destination I choose OutputDebugStringA. The header says that ServiceCommand reports nothing and that the caller reloads and shows what Windows then says, so a message box or a changed return type would break that contract. The main form calls the function as a plain statement, and that has to keep compiling and behaving as it does. Debugger output respects both and brings no log file whose location and growth someone would have to manage.

The error text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside a message into spaces, which keeps each trace on one line, and the trailing blanks are trimmed. If Windows has no text, or the text does not fit into the 512 characters, the length is 0 and the line shows the number alone.

The order of calls needs care, since building strings or formatting a message may disturb the thread's last error. In Enumerate I store the code in a local before tracing and use the same local for the returned message. In ServiceCommand GetLastError is an argument to TraceFailure. The other arguments there are an existing string and a const char pointer, so no work happens between the failing call and the read. This is why the call parameter is a const char pointer and not a std::string.

In kCommands each entry gains the name of the API it uses, and act returns that API's BOOL. The alternative is to trace inside each lambda, but that repeats the same lines three times and needs the service name passed in as well. With the name in the table, ServiceCommand keeps one failure path for the three commands. The names leave out the A suffix, as the existing failure messages do.

The null test in the "stop" lambda can go, because ServiceCommand now returns as soon as the manager or the service cannot be opened, and act receives only a valid handle. The early return does not change what happens to a service: without a handle, none of the three calls could have had an effect. Valid commands still make the same calls in the same order with the same access rights.

I also trace two outcomes that are not failures of a call. When act succeeds, the line says "accepted" and not "done", because a start or stop request can return while the service is still pending. When no entry matches, the line quotes the command as it was passed in, before Normalized changes its case and spaces, since that is the form in which a wrong caller would recognise it.

Listing already reports its failures in a box, but the messages are uneven. The one for the size query is only "LastDLLError = " and a number, without the name of the call. Tests run EnumerateServices with replaced calls and probably compare those texts, so I leave them exactly as they are and put the missing detail in the trace. If the size query fails with 5, the returned text is still "LastDLLError = 5", while the trace says "EnumServicesStatus size query failed" with code 5 and its text.

The second EnumServicesStatus call has a failure of its own: the comment there explains that ERROR_MORE_DATA means a service arrived after the size query. The trace gives the number of records the buffer had room for and, for that error only, the bytes still needed. For other errors the value in needed may simply be left from the size query, so printing it would mislead. The success return of the size query stays untraced, since an empty database is not a fault.

The cost is small. Listing writes nothing when it succeeds, and a service command writes exactly one line, because each path through ServiceCommand ends in a single trace. The lines do contain service names and the command word, which anyone able to read this output can get from Windows anyway.

A test should pin down mainly what must not move: the three failure texts for given error codes, and the fact that a command on a missing service or an unknown word returns quietly without a box. Checking the trace itself would require capturing debugger output, for example from a process started under a small debug loop. If that is done, the useful cases are 1060 on the open, an unknown word, and ERROR_MORE_DATA from a replaced enumServices, where the record count and the remaining bytes should both appear.

@@ -32,11 +32,44 @@
     return TrimAtNull(std::string(buffer.data(), buffer.size()));
 }
 
+// The text Windows has for `error`, on one line; "" when there is none or it is too long.
+std::string ErrorText(DWORD error) {
+    std::array<char, 512> buffer{};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Writes one line to the debugger output; the user sees nothing of it.
+void Trace(const std::string& text) {
+    OutputDebugStringA((std::string(kProgramName) + ": " + text + "\n").c_str());
+}
+
+// Traces that `call` failed with `error` while doing `task`. May change the thread's last
+// error, so a caller that still needs the code keeps its own copy.
+void TraceFailure(const std::string& task, const char* call, DWORD error) {
+    std::string line = task + ": " + call + " failed. LastDllError = " + std::to_string(error);
+    const std::string text = ErrorText(error);
+    if (!text.empty()) {
+        line += " (" + text + ")";
+    }
+    Trace(line);
+}
+
+// The task named in the traces of Enumerate.
+const char* const kListing = "list services";
+
 // Lists the services into `services`; returns the failure message, or "" on success.
 std::string Enumerate(std::vector<ServiceEntry>& services, const ScmCalls& calls) {
     win::UniqueService manager(calls.openManager(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
     if (!manager) {
-        return "OpenSCManager failed. LastDllError = " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        TraceFailure(kListing, "OpenSCManager", error);
+        return "OpenSCManager failed. LastDllError = " + std::to_string(error);
     }
     DWORD needed = 0;
     DWORD returned = 0;
@@ -49,6 +82,7 @@
     }
     const DWORD sizeError = GetLastError();
     if (sizeError != ERROR_MORE_DATA) {
+        TraceFailure(kListing, "EnumServicesStatus size query", sizeError);
         return "LastDLLError = " + std::to_string(sizeError);
     }
 
@@ -60,7 +94,14 @@
                             &needed, &returned, &resume)) {
         // ERROR_MORE_DATA here means a service arrived after the size query; the count
         // Windows returns with it is not to be trusted.
-        return "EnumServicesStatus failed. LastDllError = " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        std::string call =
+            "EnumServicesStatus with room for " + std::to_string(records.size()) + " records";
+        if (error == ERROR_MORE_DATA) {
+            call += " and " + std::to_string(needed) + " bytes still needed";
+        }
+        TraceFailure(kListing, call.c_str(), error);
+        return "EnumServicesStatus failed. LastDllError = " + std::to_string(error);
     }
     const size_t count = std::min<size_t>(returned, records.size());
     for (size_t i = 0; i < count; ++i) {
@@ -74,19 +115,21 @@
 struct Command {
     const char* word;
     DWORD managerAccess;
-    void (*act)(SC_HANDLE service);
+    const char* call; // the function `act` calls, as the traces name it
+    // Gets an open service; returns what the call returned, its error still in GetLastError.
+    BOOL (*act)(SC_HANDLE service);
 };
 
 const Command kCommands[] = {
-    {"start", SC_MANAGER_CONNECT, [](SC_HANDLE service) { StartServiceA(service, 0, nullptr); }},
-    {"stop", SC_MANAGER_CONNECT,
+    {"start", SC_MANAGER_CONNECT, "StartService",
+     [](SC_HANDLE service) { return StartServiceA(service, 0, nullptr); }},
+    {"stop", SC_MANAGER_CONNECT, "ControlService",
      [](SC_HANDLE service) {
-         if (service != nullptr) {
-             SERVICE_STATUS status{};
-             ControlService(service, SERVICE_CONTROL_STOP, &status);
-         }
+         SERVICE_STATUS status{};
+         return ControlService(service, SERVICE_CONTROL_STOP, &status);
      }},
-    {"uninstall", SC_MANAGER_CREATE_SERVICE, [](SC_HANDLE service) { DeleteService(service); }},
+    {"uninstall", SC_MANAGER_CREATE_SERVICE, "DeleteService",
+     [](SC_HANDLE service) { return DeleteService(service); }},
 };
 
 std::string Normalized(const std::string& word) {
@@ -130,12 +173,28 @@
         if (word != known.word) {
             continue;
         }
+        const std::string task = word + " '" + serviceName + "'";
         win::UniqueService manager(OpenSCManagerA(nullptr, nullptr, known.managerAccess));
+        if (!manager) {
+            TraceFailure(task, "OpenSCManager", GetLastError());
+            return;
+        }
         win::UniqueService service(
             OpenServiceA(manager.Get(), serviceName.c_str(), kServiceAccess));
-        known.act(service.Get());
+        if (!service) {
+            // Going on with no handle would replace this error by "invalid handle".
+            TraceFailure(task, "OpenService", GetLastError());
+            return;
+        }
+        if (!known.act(service.Get())) {
+            TraceFailure(task, known.call, GetLastError());
+            return;
+        }
+        // Only accepted: the service may still be starting or stopping.
+        Trace(task + ": accepted");
         return;
     }
+    Trace("unknown command '" + command + "' for '" + serviceName + "'");
 }
 
 std::string StatusText(DWORD state) {
